LoadAssets repeats the same open-and-report sequence for the wave and for the datafile, so a change to how a failed file is handled must be made twice and kept in step. Have that handling stated once, with messages, load order and return values unchanged.

LoadAssets currently gets each of its two files in the same way. It wraps the loader's call in a lambda for Find, compares the result with FileOk, and otherwise returns FileFailed with the fault, the file's name, why, inProgramFolder, message and size. Only the loader function, the name and the destination pointer differ. Because the name is written once in the lambda and again in the FileFailed call, a slip could blame the wrong file. The variables why, inProgramFolder and fault are also shared by both files and stay in scope for the rest of the function, although they matter only while a file is being opened.

OpenWave and OpenDatafile have the same signature apart from the type of the loaded pointer, so a small function template can take either one as a function pointer. I prefer that to a table of files, because SAMPLE and DATAFILE are different types and a table would need casts. I also leave Find and FileFailed as separate functions: one does the looking, the other words the message, and the new helper only joins them. It sits after FileFailed, inside the unnamed namespace, since nothing outside needs it.

Take a missing veldrak.wav. Today OpenWave yields FileMissing, and LoadAssets returns what FileFailed returns for waveName. With the helper, FileFailed gets the same arguments and its 0 comes back through LoadFile, so LoadAssets returns 0 before it tries the datafile. When both files are good, each LoadFile call returns 1 and control reaches the object count as it does now.

The wave must still be opened first, because that order decides which file is named when both are bad. FileFailed ends in Fail, which must keep returning 0 for the new condition to work; the header promises that value for a failed LoadAssets. Tests should pin down the message and the 0 for a missing wave and for a missing datafile, and that the message names the wave when both are missing.

@@ -140,6 +140,18 @@
   return Fail(message, size, text);
 }
 
+// Gets one file with the loader's call for it. Returns 1, or 0 with the message
+// for what went wrong.
+template <class Loaded>
+int LoadFile(FileFault (*open)(const char *, Loaded **, char *, size_t), const char *name,
+             Loaded **loaded, char *message, int size) {
+  char why[256];
+  bool inProgramFolder;
+  FileFault fault = Find([&] { return open(name, loaded, why, sizeof why); }, inProgramFolder);
+  if (fault == FileOk) return 1;
+  return FileFailed(fault, name, why, inProgramFolder, message, size);
+}
+
 BITMAP *Picture(int index) { return (BITMAP *)data[index].dat; }
 
 }  // namespace
@@ -155,15 +167,10 @@
 }
 
 int LoadAssets(char *message, int size) {
-  char why[256];
   char text[512];
 
-  bool inProgramFolder;
-  FileFault fault =
-      Find([&] { return OpenWave(waveName, &strikeSample, why, sizeof why); }, inProgramFolder);
-  if (fault != FileOk) return FileFailed(fault, waveName, why, inProgramFolder, message, size);
-  fault = Find([&] { return OpenDatafile(datafileName, &data, why, sizeof why); }, inProgramFolder);
-  if (fault != FileOk) return FileFailed(fault, datafileName, why, inProgramFolder, message, size);
+  if (!LoadFile(OpenWave, waveName, &strikeSample, message, size)) return 0;
+  if (!LoadFile(OpenDatafile, datafileName, &data, message, size)) return 0;
   int count = 0;
   while (data[count].type != DAT_END) count++;
   if (count < PictureCount) {
